The decimal conversion code relies on internal limits that it never checks. When a big number outgrows its fixed room, the surplus is lost silently and the wrong digits or float look like any other result. A subtraction that goes below zero, a bad quotient while reading, and too few decimals while writing are equally quiet about the cause.

In builds without NDEBUG, these cases should print a line on stderr with the figures needed to trace them. Raising the count of kept digits beyond what the room allows should fail to compile. Results must stay the same, and NDEBUG builds must stay silent.

BigNumber holds at most 40 limbs in place, and its comment admits that a result past the capacity loses its top. The code acts on that without telling anybody. push ignores the limb when size has reached capacity, and shiftLeft clamps the number of whole limbs it moves to whatever room is left. Both then return normally, so a wrong number travels on through the conversion and ends as plausible text or a plausible float.

The clamp in shiftLeft is worse than the comment suggests. Take a number of 30 limbs and a count of 384, which is 12 whole limbs. There is room for only 10, so the present lines move the limbs by 10 and the result is too small by a factor of 2^64. Nothing is cut from the top at all; the number is simply at the wrong scale. The new lines still move it by 10, but first they report a number of 42 limbs with room for 40. I also reword the struct's comment, since "loses its top" describes only push.

The limits are believed to be sufficient: the same comment puts a float's exact value at 12 limbs and a read number with its divisor at 28. I therefore do not expect any of these reports in normal use. They matter when somebody changes a constant or the scaling and breaks an assumption that today lives only in comments. The module's text is also stored and parsed again, for example as a tagged value written with nine significant digits, so a silent error there would be hard to trace back to its source.

A plain assert is the obvious alternative, but it has two drawbacks here. It prints a fixed expression without the sizes or digits that make the failure reproducible, and it aborts, which changes what a caller gets. I prefer a message that carries the figures, after which the conversion continues exactly as before. Throwing is out for the same reason, and because callers of a number formatter have no reason to expect it.

The header states that the module avoids the C library's formatted printing, so the diagnostics should not bring that back. The message is put together with std::to_string and string concatenation, and goes out through std::fputs to stderr. A constexpr bool derived from NDEBUG guards each call. In a release build the condition is constant false, so an optimising compiler can drop the reporting code, while the code still gets compiled and cannot rot unnoticed. That is why I choose a constant over wrapping each check in the preprocessor.

Repetition needs some care. Once a number is full, every further multiplication with a carry would call push and fail again, which could give dozens of lines for one fault. I keep a flag in BigNumber that is set at the first overflow, and the report is printed only while the flag is still clear. Because the flag is an ordinary member, copying a number copies it too, so a shifted copy of a damaged number does not repeat the message. For a full number, push would say "number of 41 limbs, room for 40" once and then stay quiet for that number.

subtract has a precondition in its comment: other is not larger. If that is broken, the loop ends with a borrow left over, or other has limbs that the loop never reaches, and the result wraps. Both signs are available right after the loop, before trim changes size, so that is where the check belongs. It reports the two sizes in limbs. Testing afterwards also avoids a second pass over the limbs just to compare them first.

In the reading code, the quotient loop fills q from bit 23 down, and the remainder is then doubled to decide the rounding. This is sound only if the remainder is below unit at that point, and if q has its full 24 bits except at the smallest scale, where twos is -149. I check both just before the doubling, because afterwards the remainder no longer has that meaning. The rounding itself cannot reveal the fault, since a remainder that is too large merely looks like one above the half and adds 1 to q.

That report also has to say which input caused it. The limb message from BigNumber knows sizes but not the text being read, so the reading check looks at the overflow flags of rest and unit first and prints the digits, the exponent, q and twos. It also mentions when the true value lies a little above the kept digits, because that affects ties. With those figures the case can be repeated in a test.

plain requires an exponent of at least -decimals. With an exponent of -3 and 2 decimals the sum is -1, and the cast to std::size_t turns it into the largest possible length, so the string constructor fails with a length error that says nothing about the cause. The new check prints the digits, the exponent and the decimals before that happens. The failure itself stays as it is.

One assumption can be settled at compile time. keptDigits decides how large the divisor may become, and today nothing ties it to capacity. The divisor is at most 10^(keptDigits + 45), a power of ten needs less than 10/3 bits per digit, and the scaling adds up to 24 bits. For 200 digits that gives 816 + 1 + 24, or 841 bits, well within the 1280 bits of 40 limbs. With keptDigits at 400 the same sum is 1508, and the build would stop with an explanation instead of producing wrong floats for long inputs.

Existing tests should pass unchanged, since no result depends on the new conditions. BigNumber is local to this file, so a test cannot force an overflow directly. What it can usefully pin down is that stderr stays empty while long and extreme inputs are converted: the smallest subnormal, the largest float, and a text with more than 200 significant digits near the bottom of the range. That last input brings the divisor closest to its bound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,18 +10,42 @@
 
 namespace {
 
+// Whether the assumptions the arithmetic rests on are checked as it runs: in debug builds only.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Tells on stderr that an assumption does not hold, without formatted printing. The conversion
+// goes on as it would unchecked, so a report never changes a result.
+void broken(const std::string& what) {
+    const std::string line = "DecimalText: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // An unsigned integer of up to 40 limbs of 32 bits, lowest first, no zero limb on top: held in
 // place, as the numbers here are short-lived and small (a float's exact value needs at most 12
-// limbs, a read number and its divisor at most 28). A result past the capacity loses its top.
+// limbs, a read number and its divisor at most 28). A result past the capacity is wrong: it
+// loses its top or is shifted too little, and is marked as overflowed.
 struct BigNumber {
     static constexpr int capacity = 40;
     std::uint32_t limbs[capacity] = {};
     int size = 0;
+    bool overflowed = false;
 
     bool zero() const { return size == 0; }
+
+    // Marks the number as wrong for want of room. Reported once: copies carry the mark along.
+    void overflow(int wanted) {
+        if (checking && !overflowed)
+            broken("number of " + std::to_string(wanted) + " limbs, room for " + std::to_string(int{capacity}));
+        overflowed = true;
+    }
 
     void push(std::uint32_t limb) {
         if (size < capacity) limbs[size++] = limb;
+        else overflow(size + 1);
     }
 
     // this = this * factor + add
@@ -57,7 +82,11 @@
             }
             if (carry) push(carry);
         }
-        const int whole = count / 32 < capacity - size ? count / 32 : capacity - size;
+        int whole = count / 32;
+        if (whole > capacity - size) {
+            overflow(size + whole);
+            whole = capacity - size;
+        }
         for (int i = size; i-- > 0;) limbs[i + whole] = limbs[i];
         for (int i = 0; i < whole; ++i) limbs[i] = 0;
         size += whole;
@@ -71,6 +100,8 @@
             borrow = limbs[i] < take;
             limbs[i] = static_cast<std::uint32_t>(limbs[i] - take);
         }
+        if (checking && (borrow || other.size > size))
+            broken("subtraction below zero: " + std::to_string(other.size) + " limbs from " + std::to_string(size));
         trim();
     }
 
@@ -182,6 +213,9 @@
 // The number as an integer part and exactly `decimals` fraction digits; its exponent is at
 // least -decimals.
 std::string plain(const Decimal& number, int decimals) {
+    if (checking && number.exponent + decimals < 0)
+        broken("writing " + number.digits + "e" + std::to_string(number.exponent) + " with only " +
+               std::to_string(decimals) + " decimals");
     std::string digits = number.digits + std::string(static_cast<std::size_t>(number.exponent + decimals), '0');
     const auto fraction = static_cast<std::size_t>(decimals);
     if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
@@ -203,6 +237,12 @@
 // Significant digits kept when reading; those beyond only tell whether the value lies above.
 // A float's rounding boundary has fewer than 120 significant digits, so the rest never decides.
 constexpr std::size_t keptDigits = 200;
+
+// The most bits reading needs: its largest number is the divisor of the smallest value with all
+// digits kept, at most 10^(keptDigits + 45), shifted by 24 bits. A power of ten takes less than
+// 10/3 bits a digit, and one more to round up.
+constexpr std::size_t readBits = (keptDigits + 45) * 10 / 3 + 1 + 24;
+static_assert(readBits <= std::size_t{32} * BigNumber::capacity, "BigNumber has no room for keptDigits digits");
 
 // The float nearest digits * 10^exponent, a tie to even; `above` says the true value is a
 // little more than that.
@@ -249,6 +289,17 @@
             rest.subtract(step);
             q |= 1u << bit;
         }
+    }
+    // By now the remainder is below the divisor, and q has all its 24 bits unless the scale is the
+    // smallest one. A report names the digits read, so that the case can be repeated.
+    if (checking) {
+        const char* wrong = nullptr;
+        if (rest.overflowed || unit.overflowed) wrong = "an operand past the capacity";
+        else if (compare(rest, unit) >= 0) wrong = "a remainder not below the divisor";
+        else if (q < 1u << 23 && twos > -149) wrong = "a quotient of under 24 bits";
+        if (wrong)
+            broken("reading " + digits + "e" + std::to_string(exponent) + (above ? " and a little more" : "") +
+                   " gave " + wrong + ": " + std::to_string(q) + " * 2^" + std::to_string(twos));
     }
     rest.shiftLeft(1);
     const int half = compare(rest, unit);
